The run driver tests check that certain log lines appear, but not the order in which they appear. A run that logs the procedure's total time before its request type's step still passes, and the size-set lookup test does not look for the import's total at all. For the three request types, the tests should fail unless the import total comes first, then the step line where the test names one, then the procedure's total.

The three tests each claim that a run goes to the end, yet they prove it with independent `r.logged(...)` calls. Each call only says that some line contains a text, so together they describe a set of lines and not a sequence. The order is the interesting part of a driver: the import finishes, the request type does its work, and the procedure reports its total. The `SizeSetLookupRunsToTheEnd` test is weaker still, because it checks for "Performing Size Set Lookup" and the procedure's total but never for "TIME: Total time for import = ".

`RunResult` already offers what is needed. Its `find` gives the index of the first line that contains a text, or -1 when there is none. If I walk through the expected texts and require each index to be greater than the one before, starting from -1, a single comparison covers both presence and order. A missing text gives -1, which is never greater than the previous index, so none of the presence checks is lost.

I could add `EXPECT_LT` comparisons between `find` results in each test, but that would repeat the same two or three comparisons three times, and the size-set gap shows how such copies drift apart. One shared function, `expect_ran_to_the_end`, is better. It takes the step lines of the request type and puts the import total before them and the procedure total after them. The check against "is not available in this build" and the `live_pools` check are the same in all three tests, so they belong there too. What differs stays in the tests: the return code, which is exactly 4 for the lookup but 0 or 4 for the other two, and the queries on `RES_PACK_GEO_QTY` and on message 453.

Take a recommendation log with the import total at index 1, the procedure total at index 2 and "Processing Pack Recommendation" at index 5. Today every `logged` call returns true and these log checks pass. With the ordered check, 1 is greater than -1 and 5 is greater than 1, but 2 is not greater than 5, so the test fails and names the procedure total. Now take a lookup log with only the step at index 0 and the procedure total at index 1. It passes the log checks today, but the ordered check gets -1 for the import total and fails on it.

After a missing text the previous index falls back to -1, so the texts that follow are only checked for presence until the next one is found. That is acceptable, because the test has already failed by then and the message carries the whole log from `joined()`. I use `EXPECT_GT` and not an assertion that stops, so that the remaining checks still report. The optimization test names no step line today and I know of none to rely on, so it passes an empty list and pins only the import total before the procedure total.

The one thing I infer is that the driver logs the step lines after the import total. The request type probably takes effect only once the import has read the request, and the order in which the recommendation test lists its checks agrees with that. It is worth confirming by running the three tests against the built module. The change needs no new include, since `std::string` and `std::vector` are already used in these tests.

@@ -9,6 +9,28 @@
 
 using namespace zdl::test;
 
+namespace {
+
+// What a run to the end shows, whatever its request type: the import's
+// total, the lines of the type's own steps and the procedure's total, in
+// this order; no step that stops by name, and no pool left behind.
+void expect_ran_to_the_end(const RunResult &r, const std::vector<std::string> &steps)
+{
+    std::vector<std::string> expected{"TIME: Total time for import = "};
+    expected.insert(expected.end(), steps.begin(), steps.end());
+    expected.push_back("TIME: Total time for PROC ZANDREL");
+    int last = -1;
+    for (const std::string &text : expected) {
+        int at = r.find(text);  // -1 when missing, which is never after last
+        EXPECT_GT(at, last) << "missing or out of order: " << text << "\n" << r.joined();
+        last = at;
+    }
+    EXPECT_FALSE(r.logged("is not available in this build")) << r.joined();
+    EXPECT_EQ(r.live_pools, 0u);
+}
+
+}  // namespace
+
 // Every step is built: a recommending request with the smallest settings
 // runs to the end instead of stopping at a step by name.
 TEST(RunDriver, RecommendationRunsToTheEnd)
@@ -17,11 +39,7 @@
                                    example_sql() + source_text("tests/e2e/delivery_run/smallest_rec_settings.sql"));
     RunResult r = run_on("drv", lib, "V=1");
     EXPECT_TRUE(r.rc == 0 || r.rc == 4) << r.joined();
-    EXPECT_TRUE(r.logged("TIME: Total time for import = ")) << r.joined();
-    EXPECT_TRUE(r.logged("Processing Pack Recommendation")) << r.joined();
-    EXPECT_FALSE(r.logged("is not available in this build")) << r.joined();
-    EXPECT_TRUE(r.logged("TIME: Total time for PROC ZANDREL")) << r.joined();
-    EXPECT_EQ(r.live_pools, 0u);
+    expect_ran_to_the_end(r, {"Processing Pack Recommendation"});
 }
 
 // The MILP and its node heuristics are built: an "OPT" request by MILP with
@@ -32,11 +50,8 @@
                                                                  "UPDATE REQUEST SET OPT_ALGORITHM_CD = 1;");
     RunResult r = run_on("drv", lib, "V=1");
     EXPECT_TRUE(r.rc == 0 || r.rc == 4) << r.joined();
-    EXPECT_TRUE(r.logged("TIME: Total time for import = ")) << r.joined();
-    EXPECT_FALSE(r.logged("is not available in this build")) << r.joined();
-    EXPECT_TRUE(r.logged("TIME: Total time for PROC ZANDREL")) << r.joined();
+    expect_ran_to_the_end(r, {});
     EXPECT_NE(query(lib, "SELECT count(*) FROM RES_PACK_GEO_QTY"), std::vector<std::string>{"0"});
-    EXPECT_EQ(r.live_pools, 0u);
 }
 
 // The size-set lookup is built: a "PSS" request on the example runs to the
@@ -47,9 +62,6 @@
     std::string lib = make_library("driver_PSS", example_sql() + "UPDATE REQUEST SET REQUEST_TYPE = 'PSS';");
     RunResult r = run_on("drv", lib, "V=1");
     EXPECT_EQ(r.rc, 4) << r.joined();
-    EXPECT_TRUE(r.logged("Performing Size Set Lookup")) << r.joined();
-    EXPECT_FALSE(r.logged("is not available in this build")) << r.joined();
-    EXPECT_TRUE(r.logged("TIME: Total time for PROC ZANDREL")) << r.joined();
+    expect_ran_to_the_end(r, {"Performing Size Set Lookup"});
     EXPECT_NE(query(lib, "SELECT count(*) FROM RES_MESSAGE WHERE MESSAGE_SK = 453"), std::vector<std::string>{"0"});
-    EXPECT_EQ(r.live_pools, 0u);
 }
